The vsftpd tests no longer fit the server they run against. The test server now demands a certificate and key at start and requires TLS for logins and data, but the tests start it with only a folder and connect in clear text. The file therefore does not compile, and its logins would be refused if it did. The listing, download and upload tests should run over TLS, with the server's certificate verified. The tests should also confirm that a clear-text login fails and that a certificate from an unknown authority is rejected, so that the TLS requirement is itself covered.

The immediate fault is the call in initTestCase. It passes root_.path() and nothing else to server_.start, while VsftpdServer::start takes three parameters without defaults: the root folder, a certificate and a key. No overload accepts a single folder, so the file fails to compile and none of its tests can run. That alone has to be fixed, but supplying two more arguments is not enough.

The second fault is in the connect helper. It sets the timeout to 20 and the passive mode, then calls Connect. It never calls setUseTls, and the client's TLS setting is off by default. The server requires TLS for logins and for data connections, so a client prepared by this helper would send its login in clear text and be refused. The server also insists that a data connection resumes the TLS session of the control connection. That makes vsftpd a valuable second server for this client, but only if the tests really use TLS.

Turning TLS on brings in certificate verification. The client trusts the system's authorities plus one optional PEM file, and a certificate made for a test is signed by neither a public authority nor anything installed on the machine. The support code already has makeCertificate, which makes an authority when the name is "ca" and otherwise a certificate signed by that authority. So I create "ca" first and then "server" with the name "IP:127.0.0.1", because the tests connect to that address and the name check would probably fail without it. The order matters, since the second call needs the authority's key.

The certificate files need a folder. Putting them in root_ would be wrong, because that folder is what the server publishes, and the PEM and key files would then show up in the listing beside build.bin and "sub dir". local_ would work, but it holds the client's transfer files, and I prefer to keep the keys apart from those. A third QTemporaryDir, certificates_, is cheap. I declare it before server_, so that it is destroyed after the server has stopped.

The helper is the right place for the TLS settings, because the tests that expect a login should all connect the same way. It now calls setUseTls(true) and setTrustedCertificates with the path of ca.pem. The alternative of repeating both calls in each test would make it easy to forget one of them in the next test. Passing the TLS choice as another parameter of the helper does not help either: the two cases that need different settings expect Connect to fail, whereas the helper verifies that it succeeds.

A failed handshake is harder to diagnose than a refused port, and a bare QVERIFY would only print the expression. I therefore store the result of Connect in a local variable first and then pass GetFtpErrorDescription to QVERIFY2. The separate variable is deliberate. If the call and the description were both arguments of the macro, the description might be read before Connect has run, and the message would then be empty or stale.

Take the passive case as an example. Under the present lines, start receives only the root path, so compilation stops there. If the server were running anyway, connect(client, true) would call Connect with TLS off, Connect would return false, and the QVERIFY in the helper would fail. Under the new lines, start receives the root path, server.pem and server.key. The same connect(client, true) secures the control connection, checks server.pem against ca.pem and logs in, so Connect returns true.

With the helper always using TLS, nothing would notice if the server stopped demanding it, and the other tests would then prove less than they claim. So one new test connects with setUseTls(false) and expects Connect to return false. A false result could also mean that the server is down, so the test then connects a second client through the helper to the same port. If that login succeeds, the missing TLS is the remaining explanation for the first failure.

The other new test covers verification. It turns TLS on but names no trusted file, so the authority that signed server.pem is unknown to the client. Connect must return false, and the last error must be 61, the number the client uses when a handshake does not succeed. Checking the number matters here, because a plain false would also cover a timeout, which is error 58. This assumes that the failed handshake keeps its number until Connect returns, which agrees with how the client documents error 61.

Both new tests go after upload in the declaration order. They write nothing to the served folder, so they could run earlier without harm, but the ordinary transfers are the more useful first signal when something breaks. The comment at the top of the file also has to change, since it describes a greeting, a login and transfers without saying that they run over TLS. The comment above the helper says that each test connects with it, which is no longer quite accurate once a test prepares its own client, so I reword that as well.

@@ -1,5 +1,7 @@
-// The FTP client against a second real server, vsftpd: its greeting and login, its listing
-// format, and passive and active downloads and an upload.
+// The FTP client against a second real server, vsftpd, which requires TLS for logins and data
+// and wants data connections to resume the control connection's session: its greeting and
+// login, its listing format, passive and active downloads and an upload, and the logins that
+// must fail (in clear text, or with a certificate from an unknown authority).
 #include "cftpconnection.h"
 #include "ftp_listing.h"
 #include "servers.h"
@@ -19,16 +21,25 @@
     void downloads_data();
     void downloads();
     void upload();
+    void clearTextLoginIsRefused();
+    void unknownAuthorityIsRejected();
 
 private:
-    // Each test connects its own client with a 20-second timeout, passive or active as asked.
+    // Logs a test's own client in over TLS, trusting the test's authority, with a 20-second
+    // timeout, passive or active as asked.
     void connect(CFtpConnection& client, bool passive) {
         client.setTimeout(20);
         client.setPassiveMode(passive);
-        QVERIFY(client.Connect("127.0.0.1", QString::number(server_.port())));
+        client.setUseTls(true);
+        client.setTrustedCertificates(certificates_.filePath("ca.pem"));
+        // Connect first, so that the description read below is the one it left.
+        const bool connected = client.Connect("127.0.0.1", QString::number(server_.port()));
+        QVERIFY2(connected, qPrintable(client.GetFtpErrorDescription()));
     }
     QTemporaryDir root_;
     QTemporaryDir local_;
+    // The authority and the server's certificate, kept out of the folder that is served.
+    QTemporaryDir certificates_;
     testsupport::VsftpdServer server_;
 };
 
@@ -37,7 +48,12 @@
     QVERIFY(testsupport::writeRandomFile(root_.filePath("build.bin"), 3 * 1024 * 1024 + 7, 51));
     // Gives the listing a directory whose name contains a space.
     QVERIFY(QDir(root_.path()).mkdir("sub dir"));
-    QVERIFY2(server_.start(root_.path()), qPrintable(server_.errorText()));
+    // The authority comes first: it signs the server's certificate.
+    QVERIFY(testsupport::makeCertificate(certificates_.path(), "ca"));
+    QVERIFY(testsupport::makeCertificate(certificates_.path(), "server", "IP:127.0.0.1"));
+    QVERIFY2(server_.start(root_.path(), certificates_.filePath("server.pem"),
+                           certificates_.filePath("server.key")),
+             qPrintable(server_.errorText()));
 }
 
 void VsftpdTests::listingMatchesFiles() {
@@ -89,5 +105,27 @@
     QVERIFY(testsupport::sameFileContents(source, root_.filePath("up.bin")));
 }
 
+void VsftpdTests::clearTextLoginIsRefused() {
+    CFtpConnection client;
+    client.setTimeout(20);
+    client.setPassiveMode(true);
+    client.setUseTls(false);
+    QVERIFY(!client.Connect("127.0.0.1", QString::number(server_.port())));
+    // The same server takes a login over TLS, so it was the missing TLS that it refused.
+    CFtpConnection secured;
+    connect(secured, true);
+}
+
+void VsftpdTests::unknownAuthorityIsRejected() {
+    CFtpConnection client;
+    client.setTimeout(20);
+    client.setPassiveMode(true);
+    // No trusted file is named, so the client does not know who signed the certificate.
+    client.setUseTls(true);
+    QVERIFY(!client.Connect("127.0.0.1", QString::number(server_.port())));
+    // 61: the TLS handshake did not succeed.
+    QCOMPARE(client.FtpGetLastError(), 61);
+}
+
 QTEST_GUILESS_MAIN(VsftpdTests)
 #include "vsftpd_tests.moc"
